Some drawing checks in the progress tests still pass when the behaviour they describe is broken. The 150 percent bar case passes even if nothing is drawn for it, nothing is verified after the call with a null bar, and the test with a total of 0 passes even if the update is ignored entirely. These checks should fail in such cases, so that a regression in redrawing is noticed.

Three checks around the progress bars accept an outcome that they are meant to exclude. In the table loop, `ProgressDrawBar(c.Percent, bar)` is followed by `LastDrawing(bar)`, which probably returns the newest recorded drawing, whichever call made it. The case for 150 comes directly after the one for 100, and both expect a filled width of 322 and the text "100 %". If the call for 150 drew nothing, the loop would inspect the drawing made for 100 and accept it. The clamp at the upper end is therefore not really pinned.

The second weak spot is the null bar. `ProgressDrawBar(50, nullptr)` runs after the checks on open device contexts and live brushes, and only `DestroyWindow(window)` follows it. The comment promises that there is no drawing, but nothing verifies this. The third is the part with a total of 0: it sends `update(70)` and only expects the overall bar's drawing count to stay the same. An update that is dropped completely satisfies that too, although the entry bar should still follow its own percentage.

I compare counts from `HostDrawings`, because it keeps every completed drawing of a control, so a growing count proves that a new drawing exists. Reordering the table so that 100 and 150 are not neighbours would also expose a missing drawing, but that protection would depend on row order and would be lost with the next inserted row. The count check belongs before the drawing is inspected, and it should be an `ASSERT_EQ`, since examining an old drawing tells us nothing useful.

Take 150 with a `ProgressDrawBar` that wrongly returns early above 100. Four drawings exist after the cases 0, 50, 33 and 100. Under the present lines the fourth is read again, its text "100 %" matches, and the case passes. With the count check, `before` is 4, the test expects 5 and finds 4, so it stops and names 150. For `update(70)` with a total of 0, an ignored message passes today. With the new checks, the entry bar has to gain exactly one drawing whose first text is "70 %", while the overall bar's count stays where it was.

For the null bar I compare the counts of both real bars before and after the call, and check again that no device context or brush is left open. This has a limit: `HostOpenDeviceContexts` counts only contexts that have not been given back, so a context opened for a null window and released properly would still go unnoticed. I do not ask `HostDrawings` about a null control, because I would first have to check that it accepts one. The existing resource checks stay before the null call, so a leak from the table cases remains distinguishable from one caused by the null bar. The expectations rest on the clamping and redraw rules that the tests already state, so the program itself needs no change.

@@ -134,7 +134,11 @@
     };
 
     for (const Case& c : cases) {
+        const std::size_t before = HostDrawings(bar).size();
         ProgressDrawBar(c.Percent, bar);
+        // 100 and 150 look the same, so without this a missing drawing for 150 would pass on the
+        // one left by 100.
+        ASSERT_EQ(HostDrawings(bar).size(), before + 1) << c.Percent;
         const HostDrawing& d = LastDrawing(bar);
         ASSERT_EQ(d.Fills.size(), 2u);
         // The window-coloured fill covers the unfilled part, from the fill's edge to the inner
@@ -166,8 +170,15 @@
     // Each drawing releases its device context and brush.
     EXPECT_EQ(HostOpenDeviceContexts(), 0u);
     EXPECT_EQ(HostLiveBrushes(), 0u);
-    // A null bar is ignored.
-    ProgressDrawBar(50, nullptr);  // no bar, no drawing
+    // A null bar is ignored: neither bar of the window is drawn instead, and nothing stays open.
+    HWND overall = ProgressState.OverallBar;
+    const std::size_t entryDrawings = HostDrawings(bar).size();
+    const std::size_t overallDrawings = HostDrawings(overall).size();
+    ProgressDrawBar(50, nullptr);
+    EXPECT_EQ(HostDrawings(bar).size(), entryDrawings);
+    EXPECT_EQ(HostDrawings(overall).size(), overallDrawings);
+    EXPECT_EQ(HostOpenDeviceContexts(), 0u);
+    EXPECT_EQ(HostLiveBrushes(), 0u);
     DestroyWindow(window);
 }
 
@@ -204,7 +215,11 @@
     // bar is not redrawn.
     ProgressBeginEntry(0, 500);
     std::size_t overallDrawings = HostDrawings(overall).size();
+    std::size_t entryDrawings = HostDrawings(entry).size();
     update(70);
+    // The entry bar still follows, which shows that the update was not ignored as a whole.
+    EXPECT_EQ(HostDrawings(entry).size(), entryDrawings + 1);
+    EXPECT_EQ(LastDrawing(entry).Texts.at(0).Text, "70 %");
     EXPECT_EQ(HostDrawings(overall).size(), overallDrawings);
 }
 
